BER to DER conversion treats every value alike once any length in the object needs rewriting. A constructed value whose lengths are already DER, with everything inside it, is still taken apart in the writing pass and rebuilt value by value, although the result is identical to its input. A length is also kept for each constructed value inside it. A large DER structure in an indefinite-length wrapper pays for this for no gain. Such values should be carried over in one piece, without a stored length per nested value. Output bytes and errors must stay the same.

The converter works in two passes. Measure checks the input and works out the DER content length of every constructed value, and Write emits the output using those lengths. They are stored in pre-order, and Write picks them up again through next_slot_. The only record of whether anything needs changing is already_der_, a single flag for the whole input. Once one length is indefinite or not minimal, the flag is false and says nothing about where the problem is.

Because of that, Write has no basis for treating one part differently from another. It calls ReadHeader for each value, appends the tag, appends a length, and either copies primitive contents or recurses. For a value that is DER all the way down, the octets it produces are the octets it read. I expect such input to be common for this code, since PKCS #7 data often has indefinite lengths outside and DER certificates inside, and the PKCS #7 code converts values through BerToDer.

Take the input 30 80 30 05 30 03 02 01 05 00 00, which is an indefinite SEQUENCE around two nested DER ones. Today Measure stores the content lengths 7, 5 and 3. Write then reads four headers, including the INTEGER's, and emits 30 07 30 05 30 03 02 01 05. The last seven octets of that result are a plain copy of input octets, put together in small pieces.

What is missing is the DER answer per constructed value, and Measure can give it cheaply. I replace the flag with a counter, rewritten_lengths_, which goes up wherever the flag is cleared today. Measure takes the counter's value just before testing a value's own length and compares it again once the contents are done. If the two are equal, neither the value nor anything inside it needs a new length. already_der() becomes a test for zero, so its answer is unchanged.

A snapshot of the counter is better than reusing the boolean. The boolean stays false after the first bad length, so a DER value that follows a non-DER sibling would look non-DER too, unless the flag were saved and restored around each call. With the counter, each value compares only against its own starting point, and neither earlier siblings nor the enclosing wrapper affect it.

It is tempting to skip the bookkeeping and compare the measured size with the number of input octets, but that is wrong. An indefinite SEQUENCE with 256 content octets takes one tag octet, one length octet, the contents and two end-of-contents octets, 260 in total. Its DER form has one tag octet and the three length octets 82 01 00, which is also 260. The sizes agree while the bytes differ, so the decision has to rest on the form of the lengths.

Write also has to know that a value can be copied, and next_slot_ has to stay in step when it does not descend. When a value turns out to be DER, I shrink content_lengths_ to end at that value's own entry and put kCopyWhole there. The entries of the values inside disappear, so the next entry belongs to whatever follows the copied value, and no skip distance is needed. A separate flag beside each length would also work, but it would enlarge every entry, including for input with no DER parts. SIZE_MAX is safe as the marker because no content length held in memory comes near it.

In Write, a constructed value takes its entry first. If that entry is kCopyWhole, header_size plus length octets are copied and the function returns. That length is always meaningful here, because an indefinite value raises the counter and can never get the marker. All other values go on as before: tag, DER length, then contents. Since three places now copy a run of input octets and advance *pos, a small Copy helper does both together. For the example, the stored entries become 7 and kCopyWhole, and Write reads two headers and copies seven octets at once, with the same output.

The recording stays under record_lengths_, so a converter that only checks still stores nothing. The checks in Measure and the size it returns are untouched, so malformed input fails as it does now. The length store can still grow while a large DER value is being measured, because its entries go only when that value is finished. Input with no DER constructed values inside gains nothing and pays only for a counter comparison per constructed value.

Tests should pin down exact output where the two kinds of value mix: a DER value before and after a non-DER sibling, since a wrong next_slot_ would give the later value a wrong length, and a DER value nested several levels deep inside an indefinite one. An empty constructed value, 30 00, inside an indefinite wrapper is worth a case as well. The 256-octet indefinite value above should come out with 82 01 00, which guards against anyone switching to a size comparison later.

@@ -86,7 +86,9 @@
 // Two passes over the input: Measure checks it and works out the DER
 // content length of every constructed value; Write then emits the DER. The
 // lengths are kept in the order the values start (pre-order), which is the
-// order Write meets them again.
+// order Write meets them again. A constructed value whose lengths all are
+// DER already, its own and those inside it, keeps a single kCopyWhole
+// entry: Write copies it in one piece and does not look inside.
 class Converter {
  public:
   // Without `record_lengths`, Measure only checks: Write cannot follow.
@@ -100,9 +102,10 @@
     Result<Header> header = ReadHeader(ber_, *pos, end);
     if (!header) return std::unexpected(header.error());
     *pos += header->header_size;
+    const size_t rewritten_before = rewritten_lengths_;
     if (header->indefinite || header->header_size - header->tag_size !=
                                   asn1::DerLengthSize(header->length)) {
-      already_der_ = false;
+      ++rewritten_lengths_;
     }
     if (!header->constructed) {
       *pos += header->length;
@@ -135,7 +138,15 @@
         content += *child;
       }
     }
-    if (record_lengths_) content_lengths_[slot] = content;
+    if (record_lengths_) {
+      if (rewritten_lengths_ == rewritten_before) {
+        // Write will not visit the values inside, so drop their entries.
+        content_lengths_.resize(slot + 1);
+        content_lengths_[slot] = kCopyWhole;
+      } else {
+        content_lengths_[slot] = content;
+      }
+    }
     return header->tag_size + asn1::DerLengthSize(content) + content;
   }
 
@@ -143,18 +154,20 @@
   // and moves *pos past it.
   void Write(size_t* pos, Bytes* out) {
     const Header header = *ReadHeader(ber_, *pos, ber_.size());
-    const uint8_t* tag = ber_.data() + *pos;
-    out->insert(out->end(), tag, tag + header.tag_size);
-    *pos += header.header_size;
+    size_t content_length = header.length;
+    if (header.constructed) {
+      content_length = content_lengths_[next_slot_++];
+      if (content_length == kCopyWhole) {
+        Copy(pos, header.header_size + header.length, out);
+        return;
+      }
+    }
+    Copy(pos, header.tag_size, out);
+    asn1::AppendDerLength(content_length, out);
+    *pos += header.header_size - header.tag_size;
     if (!header.constructed) {
-      asn1::AppendDerLength(header.length, out);
-      const uint8_t* content = ber_.data() + *pos;
-      out->insert(out->end(), content, content + header.length);
-      *pos += header.length;
-      return;
-    }
-    asn1::AppendDerLength(content_lengths_[next_slot_++], out);
-    if (header.indefinite) {
+      Copy(pos, header.length, out);
+    } else if (header.indefinite) {
       while (ber_[*pos] != kEndOfContents) Write(pos, out);
       *pos += 2;
     } else {
@@ -165,14 +178,25 @@
 
   // After Measure: whether every length it met was in DER form, so that
   // the DER encoding is the input itself.
-  bool already_der() const { return already_der_; }
+  bool already_der() const { return rewritten_lengths_ == 0; }
 
  private:
+  // The entry in content_lengths_ of a constructed value that is DER
+  // already; no content length is this large.
+  static constexpr size_t kCopyWhole = SIZE_MAX;
+
+  // Appends `size` octets of the input from *pos on and moves *pos past them.
+  void Copy(size_t* pos, size_t size, Bytes* out) const {
+    const ByteView part = ber_.subspan(*pos, size);
+    out->insert(out->end(), part.begin(), part.end());
+    *pos += size;
+  }
+
   ByteView ber_;
   bool record_lengths_;
   std::vector<size_t> content_lengths_;
   size_t next_slot_ = 0;
-  bool already_der_ = true;
+  size_t rewritten_lengths_ = 0;  // lengths met that are not in DER form
 };
 
 // The value at the start of `ber`, `depth` levels below the value that
